The tests that drive a table from several processes do not cover a record that another process is holding. Nothing here checks that editing such a record, or restoring it from the trash, is refused with "Record locked.", that a neighbouring record can still be edited, or that the record is usable again once the other process lets go. Please cover those cases, including what ends up stored. The overtaking appenders test also waits forever if its slow process dies before it signals. It should fail instead, because a hung run says nothing about the cause.

The dataset promises two refusals that concern a lock held elsewhere. `edit()` fails with "Record locked." when another process holds the record, and `undelete()` fails with the same text for the same reason. These are the everyday conflicts of a shared table, since two people open the same note far more often than an append is overtaken. They belong with the other tests of what one process must not do to another's data, so I want both pinned down here.

Both cases need a second process that stops in the middle of its work, keeps its lock, and goes on only when the test says so. The overtaking appenders test already has that arrangement, built by hand: two `Signal` objects, a `runChild` call, a `holding.wait()`, and later a `go.raise()` followed by `exitedCleanly(slow)`. Writing it out twice more would spread a delicate sequence over three tests, so I first want it in one place.

The handwritten sequence also has a weakness that I do not want to copy. A pipe reports end of file only when every copy of its write end is closed. After the fork, the parent still has its own write end of `holding`, so if the slow child fails before it raises the signal, the parent's `holding.wait()` has a writer left: the parent itself. The read then blocks for good. The child has printed its error and exited, but the test never gets as far as `exitedCleanly(slow)`.

`Signal` already offers the remedy in `closeSender()`, which is meant to be called by the waiting side after the fork. The parent has to close its write end of `holding`, and the child has to close its inherited write end of `go`. With both closed, a wait whose partner has gone reads zero bytes, and `wait()` turns that into a `std::runtime_error` with the text "pipe read".

I therefore add a small struct, `PausedProcess`, that owns both signals and the child's pid. Its constructor forks, closes the sender on each side, and returns only after the child has raised `holding`. A test that has constructed one knows that the lock is taken. `finish()` raises `go` and returns what `exitedCleanly` says, so the exit status is still asserted as it is today. The signals have to be declared before `pid`, because initialising `pid` forks the child, and the child needs both pipes by then.

Take a slow child that throws while opening its table. Under the present lines `runChild` returns a pid, the child exits with status 1, and the parent blocks in `holding.wait()` without end. Under the new lines the parent's read returns 0 instead of 1, the constructor throws, and the test fails at once, next to the child's own message on stderr. When nothing goes wrong, the order of events in that test stays the same: the slow process holds its slot, "fast" is appended, the table is opened once more, and only then is the slow process let go.

The opposite direction matters too. If an `ASSERT_` leaves a test before `finish()`, the `PausedProcess` is destroyed and its `go` pipe closes. The child has closed its own write end, so its `go.wait()` fails and it exits instead of lingering with a lock on a directory that is being removed. `finish()` is safe when the child has already died, because the parent keeps the read end of `go` and the write cannot raise SIGPIPE.

I considered just calling `closeSender()` in the existing test and repeating the pattern in the new ones. That is shorter for one test, but each copy would have to get two closes right on two sides of a fork, and forgetting one shows up only when something else is already broken. I also considered a timeout around the wait, but that needs a chosen duration and would make a slow machine look like a fault. End of file is exact.

For the edit case, the table holds "one" and "two". The other process opens it, calls `edit()` on the first record, sets the title to "theirs" and pauses before `post()`. My side opens the same table and tries to edit record 1. The test expects an `EDbfError` with exactly "Record locked.", a dataset still in `dsBrowse`, and the title still reading "one", since the other side has not posted anything yet.

The same test then moves to record 2, sets its title to "ours" and posts it while record 1 is still held. This shows that the lock covers one record and not the table, which a refusal test on its own would not reveal: an engine that locked the whole file would pass the first half. After `finish()`, editing record 1 has to reach `dsEdit`, so a lock that outlives its holder is caught as well.

I check the stored outcome through a newly opened table, so that the answer comes from the file and not from a dataset that was open during the conflict. The titles must be "theirs" then "ours" in stored order, and `expectCountEqualsRecords(2)` confirms that two rewrites from two processes leave the header count and the file size alone. If either post overwrote the other's record, one of the two titles would be wrong.

The trash case needs a different holder. `edit()` refuses a deleted record, so the other process cannot hold one that way. It takes the lock through `dbfFile()->lockRecord(1, false)`, which the dataset exposes for tests, and throws if it does not get it. While the lock is held, `undelete(1)` must be refused, `deletedRecords()` must still give record 1, and the walk must show just "two". Once the holder has finished, `undelete(1)` must return true and stand on record 1, and the file must hold two live records again, "one" and "two".

Both tests need the same check on the refusal, so it goes into the fixture as `expectRecordLocked`. It runs an action, records a failure if the action returns, and compares the message text otherwise. `EXPECT_THROW` alone would be too weak, because the refusal for a deleted record is also an `EDbfError`, and the two must not be confused. An exception of another type passes through and fails the test in the usual way.

I leave `deleteRecord()` on a held record out. It is described as passing through edit internally, so it is probably refused in the same manner, but the state it leaves behind after a refusal would still have to be checked before a test relies on it. The one new header is `<functional>`, for the `std::function` parameters. The engine itself needs no change, since the new expectations follow from what `edit()`, `undelete()` and `deletedRecords()` already promise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unicode/uloc.h>
 
@@ -35,10 +36,45 @@
     void updateKey(std::uint32_t, const std::uint8_t *, const std::uint8_t *) override {}
 };
 
+// A child process that stops half-way through its work, having raised `holding`, until finish()
+// lets it go. Each side closes its sending end of the pipe it waits on, so that a wait ends in an
+// error rather than hanging when the other side is gone.
+struct PausedProcess
+{
+    Signal holding, go; // before pid: the child inherits them
+    const pid_t pid;
+    explicit PausedProcess(const std::function<void(Signal &, Signal &)> &work)
+        : pid(runChild([&] {
+              go.closeSender();
+              work(holding, go);
+          }))
+    {
+        holding.closeSender();
+        holding.wait();
+    }
+    // Lets the child do the rest; true when it ended without an error.
+    bool finish()
+    {
+        go.raise();
+        return exitedCleanly(pid);
+    }
+};
+
 struct SharingFaultTest : ::testing::Test
 {
     TempDir dir;
     void SetUp() override { createDbfTable(dir.file("memo.dbf"), 0x8B, 0x57, memoSchema()); }
+
+    // `action` needs a record that another process holds: it must be refused for that reason.
+    static void expectRecordLocked(const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "a record held by another process must be refused";
+        } catch (const EDbfError &e) {
+            EXPECT_STREQ(e.what(), "Record locked.");
+        }
+    }
 
     void expectCountEqualsRecords(std::size_t records)
     {
@@ -59,18 +95,15 @@
         t.append("one");
         t.append("two");
     }
-    Signal holding, go;
-    const pid_t slow = runChild([&] {
+    PausedProcess slow([&](Signal &holding, Signal &go) {
         Table t(dir);
         PausingIndex pause(holding, go);
         t.ds.dbfFile()->addIndexMaintainer(&pause);
         t.append("slow");
     });
-    holding.wait();
     { Table(dir).append("fast"); }
     { Table opener(dir); }
-    go.raise();
-    ASSERT_TRUE(exitedCleanly(slow));
+    ASSERT_TRUE(slow.finish());
     expectCountEqualsRecords(4);
     Table t(dir);
     auto titles = t.titles();
@@ -122,6 +155,72 @@
     EXPECT_EQ(t.ds.state(), TDataSetState::dsBrowse);
     t.ds.edit(); // the lock was given back: on an empty table edit inserts
     EXPECT_EQ(t.ds.state(), TDataSetState::dsInsert);
+}
+
+// The lock of an edit covers its own record: the next one can be changed meanwhile.
+TEST_F(SharingFaultTest, EditOfARecordAnotherProcessHoldsIsRefusedUntilItLetsGo)
+{
+    {
+        Table t(dir);
+        t.append("one");
+        t.append("two");
+    }
+    PausedProcess editor([&](Signal &holding, Signal &go) {
+        Table other(dir);
+        other.ds.edit();
+        other.ds.fieldByName("TITRE").setAsString("theirs");
+        holding.raise();
+        go.wait();
+        other.ds.post();
+    });
+    {
+        Table t(dir);
+        expectRecordLocked([&] { t.ds.edit(); });
+        EXPECT_EQ(t.ds.state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(t.ds.fieldByName("TITRE").asString(), "one") << "nothing is posted yet";
+        t.ds.next();
+        t.ds.edit();
+        t.ds.fieldByName("TITRE").setAsString("ours");
+        t.ds.post();
+        ASSERT_TRUE(editor.finish());
+        t.ds.first();
+        t.ds.edit();
+        EXPECT_EQ(t.ds.state(), TDataSetState::dsEdit) << "the record is free again";
+        t.ds.cancel();
+    }
+    expectCountEqualsRecords(2);
+    EXPECT_EQ(Table(dir).titles(), (std::vector<std::string>{"theirs", "ours"}));
+}
+
+// Edit refuses a deleted record, so the other process takes the lock from the table file.
+TEST_F(SharingFaultTest, UndeleteOfARecordAnotherProcessHoldsIsRefusedUntilItLetsGo)
+{
+    {
+        Table t(dir);
+        t.append("one");
+        t.append("two");
+        t.ds.first();
+        t.ds.deleteRecord();
+    }
+    PausedProcess holder([&](Signal &holding, Signal &go) {
+        Table other(dir);
+        if (!other.ds.dbfFile()->lockRecord(1, false))
+            throw std::runtime_error("the deleted record could not be locked");
+        holding.raise();
+        go.wait();
+        other.ds.dbfFile()->unlockRecord(1);
+    });
+    {
+        Table t(dir);
+        expectRecordLocked([&] { t.ds.undelete(1); });
+        EXPECT_EQ(t.ds.deletedRecords(), std::vector<std::uint32_t>{1});
+        EXPECT_EQ(t.titles(), std::vector<std::string>{"two"});
+        ASSERT_TRUE(holder.finish());
+        EXPECT_TRUE(t.ds.undelete(1));
+        EXPECT_EQ(t.ds.recNo(), 1);
+    }
+    expectCountEqualsRecords(2);
+    EXPECT_EQ(Table(dir).titles(), (std::vector<std::string>{"one", "two"}));
 }
 
 class PieceAfterTheRecordsTest : public SharingFaultTest, public ::testing::WithParamInterface<std::uint8_t>
